AreaRefresh brings the whole window in line with an area file in one long body. Its steps are marked with bare numbers such as "5, 6." and "9.", which tell a reader nothing. Changing one step, such as the start-year list or the forage-change text, means reading through the others, and it is hard to see which steps depend on order. Please restructure it so that its body reads as a short sequence of clearly named steps, with each order constraint explained where it applies. Nothing may change for callers: same texts, same values, same order of work.

AreaRefresh does many different things in one body. It takes the hunting area from Header, rescales the stock, writes the area label, sets model values, writes the forage-change caption, computes averages, fills a grid cell, switches the left page, fills the start-year list and draws the predator chart. The comments that separate these steps are mostly bare numbers: "1, 2, 3.", "4.", "5, 6.", "7, 8.", "9." and so on. A number tells the reader where a step stands, which the code already shows, but not what the step is for.

The numbers also hide the boundaries. Under "1, 2, 3." the hunting area, the stock scaling and the label run together, and the local h is declared at the top although only four of its members are used. Under "5, 6." the model assignments run straight into the caption. Someone who wants to change the caption has to work out that base and CCSlope matter to it, while the NatMortPctM and NatMortPctF assignments do not.

The cure I choose is a set of small functions in the unnamed namespace, each named after its step. AreaRefresh then reads as a list of calls. The functions are takeHuntingArea, showAreaNames, takeModelValues, showForageChange, showSexRatio, showAreaPage and fillStartYears. The prefixes carry a distinction: a take function sets model state, while a show function writes mainly to the window. The one mixed case is showAreaNames, which also stores the two names in LanAFO, and its comment says so.

The smaller alternative is to replace each number with a descriptive comment. That would help a reader skim, but all the locals would still share one scope, and nothing would stop a later change from using kha or base far from where it is meant. With separate functions, kha exists only inside takeHuntingArea, base only inside showForageChange, and lastYear only inside fillStartYears. The file already treats the chart this way, since predatorChart is a function of its own that AreaRefresh calls last, so I am extending an existing pattern.

I do not want a table of function pointers or a step class. The sequence is fixed and runs once per call, so plain calls say everything. I also keep every helper taking Vildo& app, as predatorChart does, instead of passing individual members. These steps write into many parts of the state, and long parameter lists would make the body harder to read again.

The order must survive exactly, and the strictest case is the stock scaling. With Jaktarea at 25400 and a previous AreaKha of 300, the present lines compute kha as 25, call scaleStockToArea with 300 and 25, and only then store 25. If the store came first, the call would receive 25 and 25 and the old area would be lost. The new function holds the same three statements in the same order, and the comment about the old AreaKha moves with them.

The second dependency is between takeModelValues and showForageChange. The caption reads app.CCSlope, which is copied from Header.AreaCCSlope just before. Splitting the two makes this dependency easier to break by accident, so I state it at the calls in AreaRefresh. With a slope of 0.5 and a ForageFactorAtStart of 50, the value is 0.5 * 100 / 50, which is 1, and the caption shows it with two decimals and a decimal comma as 1,00 % per år. Both forms of the code give this. A zero start factor still falls back to the position of Trk_barkraftovrig.

The condition on showObservedSeries stays in AreaRefresh itself. It is the only step that may be skipped, and a reader should see that at the top level. It matters because AreaRefresh has callers that come to it straight after AreaRead, the fuzz target among them, and there AreaLoaded is probably still false. Hiding the test inside a helper would make the list of calls look unconditional.

I also leave the calls to AverageFromYear, AverageRecent and ShowAreaStatistics in AreaRefresh. They already have descriptive names, and wrapping three calls in a fourth would add a layer without explaining anything. They do need a real comment in place of "7, 8.", so I say that they compute the averages and then show the statistics table. The guard that passes 0 when Statistics has no index 2 stays as it is.

The sex-ratio cell comes after ShowAreaStatistics, and I keep it there. That function fills the statistics table and may write the same grid, so moving the cell ahead of it could let the table overwrite it. With trk_sexratio at 48, cell (1, 2) becomes "48:52" under the present lines and under showSexRatio alike. The function is tiny, but the two statements say little about their purpose without a name.

The start-year list has the most edge cases. The loop starts at index 2 and stops at DataYears or at the end of Statistics, whichever comes first, and each year is capped at the year before the current one. With DataYears at 4, five records, and years 2001, 2002 and 2003 at indexes 2 to 4, the list gets three items and position 0, provided the current year is later than 2003. With DataYears at 1 the loop adds nothing and position becomes -1. The list is enabled in both cases. I carry all of this over unchanged.

One detail there deserves care: position is assigned directly, not through setPosition, so that the change handler does not run. The existing comment says this, and it belongs at the top of fillStartYears, where someone tidying the function would meet it first. Swapping in setPosition would look harmless but would probably start a run in the middle of a refresh.

The comment at the head of the file also needs a small addition. Its summary of what AreaRefresh fills remains correct, but it should say that the work is split into one function per step and that the order matters. The signature of AreaRefresh does not change, so its callers compile as before, and the new functions have internal linkage, so they cannot clash with names in other source files.

Since nothing observable changes, the tests that already call AreaRefresh and open area files are the main safeguard. If I were to pin anything more, it would be the order-sensitive values: the stock after a load that changes AreaKha, the caption for a known slope and start factor, the "48:52" cell, and the list with its position for both a filled and an empty range of years. Those are the results that a wrongly ordered or half-moved step would disturb.

@@ -3,7 +3,8 @@
  * a file, reads it with AreaRead, then restores the track-bar values and runs AreaRefresh between
  * setting and clearing AreaLoading. It ends by enabling a new calibration and running the
  * young-forest change handler. AreaRefresh fills the area label, forage-change text, averages,
- * statistics table, start-year list and predator chart from Header, Statistics and Rov.
+ * statistics table, start-year list and predator chart from Header, Statistics and Rov. Its steps
+ * are functions of their own, and some of them need the ones before them to have run.
  */
 #include "app/area_file_menu.h"
 
@@ -26,12 +27,76 @@
 
 namespace {
 
+// Takes the hunting area from Header and scales the stock to it.
+void takeHuntingArea(Vildo& app) {
+    app.HuntAreaHa = app.Header.Jaktarea;
+    // Hectares are rounded to thousands, so 25400 ha gives 25. The stock is scaled from the old
+    // AreaKha before it is overwritten, so this order is required.
+    const auto kha = static_cast<int32_t>(Round(app.HuntAreaHa / 1000.0));
+    scaleStockToArea(app, app.AreaKha, kha);
+    app.AreaKha = kha;
+}
+
 // Text cut to n characters of the single-byte code page the names are kept in.
 std::string cut(const std::string& utf8, size_t n) {
     // Length is counted in code-page bytes; text that fits comes back as the original UTF-8,
     // otherwise the cut bytes are converted back.
     std::string b = toCp1252(utf8);
     return b.size() <= n ? utf8 : fromCp1252(b.substr(0, n));
+}
+
+// Shows the names from Header in the area label and keeps them in LanAFO.
+void showAreaNames(Vildo& app) {
+    const std::string afo = getShort(app.Header.AFO), lan = getShort(app.Header.Lan);
+    app.ctl(C::LOmrade).caption = cut(cut(cut("Område: " + afo, 28) + ", ", 30) + lan, 50);
+    app.LanAFO.S_Lan = lan;
+    app.LanAFO.S_Afo = afo;
+}
+
+// Sets the model values that come from Header and from the control positions.
+void takeModelValues(Vildo& app) {
+    app.Land.Algbonitet = 100;
+    app.NatMortPctM = app.pos(C::trk_tjurdodlighet);
+    app.NatMortPctF = app.pos(C::trk_kododlighet);
+    app.CCSlope = app.Header.AreaCCSlope;
+}
+
+// Shows CCSlope as a yearly change in per cent of the forage setting at the start.
+void showForageChange(Vildo& app) {
+    // Before the first season has started the forage setting in use is the base of the change: a
+    // zero start factor falls back to the forage track-bar position. A slope of 0.5 on a base of
+    // 50 reads 1,00 % per year.
+    const double base = app.Land.ForageFactorAtStart != 0 ? app.Land.ForageFactorAtStart
+                                                          : static_cast<double>(app.pos(C::Trk_barkraftovrig));
+    app.ctl(C::LAlgbonitetChange).caption =
+        "Förändring älgbonitet: " + fix(app.CCSlope * 100 / base, 7, 2) + " % per år";
+}
+
+// Shows the sex-ratio setting as two shares of 100: position 48 reads 48:52.
+void showSexRatio(Vildo& app) {
+    const int sexRatio = app.pos(C::trk_sexratio);
+    app.StringGrid6.cell(1, 2) = intStr(sexRatio) + ":" + intStr(100 - sexRatio);
+}
+
+// Brings the area's page to the front of the left page set.
+void showAreaPage(Vildo& app) {
+    app.ctl(C::GroupBox1).visible = true;
+    app.ctl(C::TabSheet7).visible = true;
+    app.ctl(C::TabSheet6).visible = false;
+    app.activeLeftPage = C::TabSheet7;
+}
+
+// Fills the start-year list. Selecting the first year here does not run the list's change handler.
+void fillStartYears(Vildo& app) {
+    Control& years = app.ctl(C::Combo_Startyear);
+    years.items.clear();
+    const int lastYear = app.platform.currentYear() - 1;
+    // Start years come from Statistics indexes 2..DataYears, each capped at last year.
+    for (int i = 2; i <= app.DataYears && i < static_cast<int>(app.Statistics.size()); ++i)
+        years.items.push_back(std::to_string(std::min(lastYear, app.Statistics[i].year)));
+    years.enabled = true;
+    // -1 marks an empty list, with nothing selected.
+    years.position = years.items.empty() ? -1 : 0;
 }
 
 void predatorChart(Vildo& app) {
@@ -62,59 +127,22 @@
 }  // namespace
 
 void AreaRefresh(Vildo& app) {
-    TAreaHeader& h = app.Header;
-    // 1, 2, 3.
-    app.HuntAreaHa = h.Jaktarea;
-    // Hectares are rounded to thousands, so 25400 ha gives 25. The stock is scaled from the old
-    // AreaKha before it is overwritten, so this order is required.
-    const auto kha = static_cast<int32_t>(Round(app.HuntAreaHa / 1000.0));
-    scaleStockToArea(app, app.AreaKha, kha);
-    app.AreaKha = kha;
-    const std::string afo = getShort(h.AFO), lan = getShort(h.Lan);
-    app.ctl(C::LOmrade).caption = cut(cut(cut("Område: " + afo, 28) + ", ", 30) + lan, 50);
-    app.LanAFO.S_Lan = lan;
-    app.LanAFO.S_Afo = afo;
-
-    // 4.
+    takeHuntingArea(app);
+    showAreaNames(app);
     if (app.AreaLoaded) showObservedSeries(app);
 
-    // 5, 6. Before the first season has started the forage setting in use is the base of the change.
-    app.Land.Algbonitet = 100;
-    app.NatMortPctM = app.pos(C::trk_tjurdodlighet);
-    app.NatMortPctF = app.pos(C::trk_kododlighet);
-    app.CCSlope = h.AreaCCSlope;
-    // A zero start factor falls back to the forage track-bar position. A slope of 0.5 on a base of
-    // 50 reads 1.00 % per year.
-    const double base = app.Land.ForageFactorAtStart != 0 ? app.Land.ForageFactorAtStart
-                                                          : static_cast<double>(app.pos(C::Trk_barkraftovrig));
-    app.ctl(C::LAlgbonitetChange).caption =
-        "Förändring älgbonitet: " + fix(app.CCSlope * 100 / base, 7, 2) + " % per år";
+    // The forage-change text reads the CCSlope that takeModelValues sets.
+    takeModelValues(app);
+    showForageChange(app);
 
-    // 7, 8.
+    // The averages, then the statistics table; the sex-ratio cell is written after the table.
     AverageFromYear(app, app.Statistics.size() > 2 ? app.Statistics[2].year : 0, app.DataYears);
     AverageRecent(app, app.DataYears);
     ShowAreaStatistics(app);
-    const int sexRatio = app.pos(C::trk_sexratio);
-    app.StringGrid6.cell(1, 2) = intStr(sexRatio) + ":" + intStr(100 - sexRatio);
+    showSexRatio(app);
 
-    // 9.
-    app.ctl(C::GroupBox1).visible = true;
-    app.ctl(C::TabSheet7).visible = true;
-    app.ctl(C::TabSheet6).visible = false;
-    app.activeLeftPage = C::TabSheet7;
-
-    // 10. Selecting the first start year here does not run the list's change handler.
-    Control& years = app.ctl(C::Combo_Startyear);
-    years.items.clear();
-    const int lastYear = app.platform.currentYear() - 1;
-    // Start years come from Statistics indexes 2..DataYears, each capped at last year.
-    for (int i = 2; i <= app.DataYears && i < static_cast<int>(app.Statistics.size()); ++i)
-        years.items.push_back(std::to_string(std::min(lastYear, app.Statistics[i].year)));
-    years.enabled = true;
-    // -1 marks an empty list, with nothing selected.
-    years.position = years.items.empty() ? -1 : 0;
-
-    // 11.
+    showAreaPage(app);
+    fillStartYears(app);
     predatorChart(app);
 }
 
